Some stack clipboard tests that expect a paste to do nothing can pass for the wrong reason. The empty-clipboard paste to the edit buffer runs before any stack mode is chosen, so its silence says little about the clipboard being empty. The refused bank pastes (slots 128 and -1, and an empty clipboard) look only at outgoing store messages, so a stack changed in the session would go unnoticed. Have the empty edit paste checked in both split and double mode, and have all these cases also confirm that the session's stacks stay as they were.

The weak point is the opening of `PasteToEditSendsTheFirstEntryAsTheCurrentModesStack`. It calls `copy_PasteToEdit()` on an empty clipboard and expects `syx` to be empty, but the first `mode(1)` comes only after that check. At that moment the mode is probably 0, which is neither split nor double. A paste that has no stack kind to work with may well stay silent whatever the clipboard holds. If the emptiness check in the library were lost, this expectation could still pass.

The bank paste test has a related gap. For slots 128 and -1 it compares `storeMessages().size()` with 0 and looks at nothing else, because the name check runs only when `c.stores` is nonzero. The last step, an empty clipboard pasted to slot 30, also checks only the messages. `ProgramSession` can store a record in the editor's copy without sending anything, so a quiet instrument does not prove that the banks are untouched.

For the edit paste I set the mode explicitly and run the empty case once with 1 and once with 2. Simply moving the existing `mode(1)` up would cover the split kind alone, while the rest of that test pastes as a double stack. I also copy a stack named "Gone" and then set `COPY_COUNT` to 0. The library header says that places past the count are stale, so this leaves a real entry that a paste ignoring the count would pick up. `syx` is cleared after that copy, so the expectation concerns the paste alone.

To see silent writes I need a picture of the session's stacks. Checking one slot's name would miss a write that lands in another slot, in another bank, or in the bank of the other kind, and it would also miss changes outside the name. I therefore collect the `Data` of every stack in the split and double banks and in the two edit buffers, using the read-only `stackBanks` and `stackEdit`. Both can give null for a place or buffer without a stack, so such a place contributes an empty byte array and is never dereferenced. The comparison is wrapped in `EXPECT_TRUE`, since printing two complete sets of banks on a failure would help nobody.

The order of the cases matters once contents are compared. Today the sequence is 10, 127, 128, -1. Suppose a fault treated 128 as 127: the earlier paste has already put "First" into slot 127, so writing "First" there again would probably leave identical bytes, and the comparison would see no change. With the refused slots placed between 10 and 127, slot 127 still holds its initial stack when 128 is tried, and the same fault shows up. The same four slots are tested with the same expected counts.

Take slot 128 with a fault that stores into the session but sends nothing. Under the present lines `storeMessages().size()` is 0, `c.stores` is 0, and the case passes. Under the new lines the count still matches, but the images taken before and after the paste differ, so the case fails. For the edit paste, take a library that ignores `COPY_COUNT`. Today the call may return quietly for lack of a mode. In the new loop, mode 2 with "Gone" left behind would send a message or change the double edit buffer, and either one fails the test.

Each snapshot is taken immediately before the paste it guards, after the mode and the clipboard are set up, so the preparation cannot be mistaken for an effect of the paste. The accepted slots 10 and 127 keep their name check and are not compared as a whole, because they are supposed to change a bank.

The remaining steps of the edit paste test are unaffected: they set `mode(1)` themselves and copy "Split One" with the clear flag, so the leftover entry does not reach them. I still have to confirm by running the tests that the library returns early on an empty clipboard in both modes. The existing comment, "An empty clipboard sends nothing", states exactly that rule without limiting it to a mode.

@@ -55,6 +55,22 @@
         ProgramSession::current().STACK_SD = m;
         ProgramSession::current().ParV[2010]->xValue = m;
         ProgramSession::current().ParV[2012]->xValue = layer;
+    }
+    // The bytes of every stack the session holds: the split banks, the double banks and the two
+    // edit buffers, with an empty image where there is no stack. A step that must write nothing
+    // leaves this list as it was.
+    static QList<QByteArray> stackImages()
+    {
+        const ProgramSession &session = ProgramSession::current();
+        QList<QByteArray> out;
+        const auto add = [&out](const STK_Program *s) { out << (s ? s->Data : QByteArray()); };
+        for (const bool split : {true, false})
+            for (const auto bank : session.stackBanks(split))
+                for (const STK_Program *s : bank)
+                    add(s);
+        add(session.stackEdit(0));
+        add(session.stackEdit(1));
+        return out;
     }
     // Picks out the messages that store into a bank by their fourth byte. The length test comes
     // first, so that a short message is passed over and not read beyond its end.
@@ -118,16 +134,20 @@
     struct Case {
         qint64 slot;
         int stores;
-    } cases[] = {{10, 1}, {127, 1}, {128, 0}, {-1, 0}};
+    } cases[] = {{10, 1}, {128, 0}, {-1, 0}, {127, 1}};
     // Slots run from 0 to 127. 127 is the last that may be written, while 128 and -1 must send no
-    // store message.
+    // store message and change no stack. They come before 127, so that a paste wrongly moved to
+    // the last slot does not find "First" there already.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
+        const QList<QByteArray> before = stackImages();
         syx.clear();
         slib().copy_PasteToBank(0, c.slot);
         EXPECT_EQ(storeMessages().size(), c.stores);
         if (c.stores) {
             EXPECT_EQ(at(c.slot), "First");
+        } else {
+            EXPECT_TRUE(stackImages() == before);
         }
     }
     EXPECT_EQ(at(11), eleven);
@@ -146,15 +166,27 @@
 
     slib().COPY_COUNT = 0;
     syx.clear();
+    const QList<QByteArray> before = stackImages();
     slib().copy_PasteToBank(0, 30);
     EXPECT_TRUE(storeMessages().isEmpty());
+    EXPECT_TRUE(stackImages() == before);
 }
 
 TEST_F(StackClipboardTest, PasteToEditSendsTheFirstEntryAsTheCurrentModesStack)
 {
-    // An empty clipboard sends nothing.
-    slib().copy_PasteToEdit();
-    EXPECT_TRUE(syx.isEmpty());
+    // An empty clipboard sends nothing and changes no stack. The mode is set, so that the paste has
+    // a kind to work with, and "Gone" is left past the count, where it must not be picked up.
+    for (const int m : {1, 2}) {
+        SCOPED_TRACE(m);
+        mode(m);
+        slib().copy_Add_Stack(stack("Gone", m + 1), true);
+        slib().COPY_COUNT = 0;
+        const QList<QByteArray> before = stackImages();
+        syx.clear();
+        slib().copy_PasteToEdit();
+        EXPECT_TRUE(syx.isEmpty());
+        EXPECT_TRUE(stackImages() == before);
+    }
 
     mode(1);
     slib().copy_Add_Stack(stack("Split One", 2), true);
